The end-to-end tests give the programs they start a fixed time: to begin listening, to end with an exit code, and, for tellvane-send, to finish. Under a sanitizer, valgrind or an emulator, a healthy program can need longer, and the test then fails for speed alone. Today the only cure is to change the numbers in the code. I want to set TELLVANE_TEST_TIMEOUT_FACTOR in the environment, for example to 4 or 2.5, and have those three waits last that many times longer. Without the variable, or with a value that makes no sense, the waits must stay as they are.

The waits concerned use their numbers exactly as written. WaitListening builds its QDeadlineTimer from timeoutMs, WaitEnded hands timeoutMs to waitForFinished, and SendEvents waits a literal 10000 ms for tellvane-send. None of them takes into account how fast the build under test runs. An instrumented or emulated build can be several times slower, so a correct program can miss its limit.

When that happens, the result looks like a real defect. WaitListening returns false, just as it does for a program that died at start. WaitEnded returns -1, which is also what it gives for a process ended by a signal. SendEvents returns whatever output has arrived, probably an empty string, where a caller in the program tests expects "OK". The person running the tests cannot tell slowness from breakage, so the limits need to be adjustable from outside.

An environment variable suits this best. The callers mostly rely on the default timeouts, and a new parameter would force each test to know about slow builds. Raising the numbers for everyone would also be wrong, because a program that hangs on a normal build would then hold up the tests for longer. TELLVANE_ENDPOINT is already chosen through the environment in the same way: a value set from outside wins, and otherwise the code picks its own. I read the factor at each wait instead of storing it once, so a test can set it and clear it again within one process.

The multiplication belongs in one small helper, ScaledTimeout, that the three waits share. The trap is Stop, which passes its timeoutMs on to WaitEnded. If both scaled the value, a factor of 4 would become 16. So only WaitEnded scales, Stop passes the number on unchanged, and a comment there says why. A direct call to WaitEnded and a call through Stop then get the same treatment.

With TELLVANE_TEST_TIMEOUT_FACTOR set to 4, a WaitListening call with 10000 gives up after 10000 ms under the present lines, because nothing reads the variable. Under the new lines its deadline is 40000 ms. A program that needs 15000 ms to open its endpoint therefore gives false today and true afterwards. With a factor of 2.5, SendEvents waits up to 25000 ms instead of 10000. These are upper limits only: WaitListening still returns as soon as the endpoint answers or the process is no longer running, so a quick program is not slowed down.

Odd values need a defined meaning. An unset variable, text that is not a number, and anything not above 1 all count as 1, so a mistaken 0 or 0.5 cannot make the tests stricter than they were written. The comparison is written so that a NaN ends up as 1 as well. A timeout of zero or below is returned untouched, because Qt reads a negative number as waiting without limit, and multiplying it has no useful meaning. A very large product is capped at the largest int before the conversion, since converting an out-of-range double to int is undefined behaviour. With a factor of 1, each int passes through double and back exactly, so today's limits are preserved.

A test can pin this down without the real program, by running /bin/sh with a one-second sleep through CProgramRun. With the variable cleared, WaitEnded(200) should give -1. With the factor set to 50, the same call should give 0, because the limit is then 10000 ms. A second case should do the same through Stop, with a shell that traps SIGTERM and exits a little later. A value such as "abc" should behave like the cleared variable, and the test must restore the variable afterwards.

Two side effects are worth knowing. A test that expects WaitListening to fail while its process keeps running will take longer by the same factor, which is the price of the request. The test runner probably has a time limit of its own for each test, and whoever sets a large factor has to check that this limit is high enough. The children may inherit the variable too, but it has a test-specific name, so the program probably ignores it.

@@ -4,10 +4,16 @@
  * system environment, carries it to every child. CProgramRun starts the process, WaitListening
  * probes its endpoint, Stop signals it and waits, and the destructor kills whatever is still
  * running.
+ *
+ * TELLVANE_TEST_TIMEOUT_FACTOR in the environment of the tests lengthens the time that
+ * WaitListening, Stop, WaitEnded and SendEvents allow, for builds that run slowly: under a
+ * sanitizer, valgrind or an emulator.
  */
 #include "program_run.h"
 
 #include <signal.h>
+
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -28,6 +34,27 @@
     // apart.
     if (qEnvironmentVariableIsEmpty("TELLVANE_ENDPOINT"))
         qputenv("TELLVANE_ENDPOINT", "tellvane-test-" + QByteArray::number(QCoreApplication::applicationPid()));
+}
+
+// How many times longer than written a wait may last, such as 4 or 2.5. Read at
+// each wait, so a test can set it for a while.
+double TimeoutFactor()
+{
+    bool ok = false;
+    const double factor = qgetenv("TELLVANE_TEST_TIMEOUT_FACTOR").toDouble(&ok);
+    // Unset, not a number, or not above 1: the waits stay as written, never shorter.
+    return ok && factor > 1.0 ? factor : 1.0;
+}
+
+// The timeout to use where the code says timeoutMs.
+int ScaledTimeout(int timeoutMs)
+{
+    // Zero does not wait and a negative timeout waits without limit; neither can be lengthened.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * TimeoutFactor();
+    return scaled < longest ? static_cast<int>(scaled) : longest;
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
 
 bool CProgramRun::WaitListening(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (!deadline.hasExpired() && m_Process.state() == QProcess::Running) {
         CSenderConnection probe;
         // Falls back to "zqevent" when the environment names no endpoint; the loop also stops once
@@ -87,6 +114,8 @@
 int CProgramRun::Stop(int signal, int timeoutMs)
 {
     ::kill(static_cast<pid_t>(m_Process.processId()), signal);
+    // Passed on as given: WaitEnded lengthens it, and doing so here too would apply the factor
+    // twice.
     return WaitEnded(timeoutMs);
 }
 
@@ -94,7 +123,7 @@
 {
     // A process ended by a signal is not a normal exit, so it gives -1 just as a timeout does; a
     // SIGKILL Stop therefore returns -1.
-    if (!m_Process.waitForFinished(timeoutMs) || m_Process.exitStatus() != QProcess::NormalExit)
+    if (!m_Process.waitForFinished(ScaledTimeout(timeoutMs)) || m_Process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_Process.exitCode();
 }
@@ -113,7 +142,7 @@
 {
     QProcess send;
     send.start(TELLVANE_SEND_PATH, texts);
-    send.waitForFinished(10000);
+    send.waitForFinished(ScaledTimeout(10000));
     return QString::fromLocal8Bit(send.readAllStandardOutput());
 }
 
